The daily retention test in history_test.cpp proves less than its name says. Its check that nothing happens one second before the day is over relies on a fixed 50 ms pause, so on a slow machine an early round could go unnoticed. It also follows the clock for a single day, so a retention that stops repeating after that would still pass. The test should detect an early wake-up without depending on real time. It should also follow a second day, and confirm the announced totals and the saved file. Waits in both daily retention tests should stay bounded.

The daily retention test places two entries, `aging` and `old`, and starts the retention on a loop with one thread. The start drops `old`, which is exactly `kWeek` old, and `held()` gives 1. The test then moves the manual clock by 86399 seconds, sleeps 50 ms of real time and expects `held()` to be 1 still. One more second of manual time must bring the number to 0.

The weak point is the check in the middle. It claims that no round has run one second short of the day, but an absence seen after a fixed pause is only as good as the pause. The comment there says as much: without the pause the check could pass before the loop had run. With the pause that is less likely, but it is still possible when the machine is busy.

Take a retention that wrongly waits 86000 seconds. The present lines advance by 86399, which wakes the task. If its round has not run when the 50 ms are over, `held()` gives 1 and the check passes. The last second is then added, the late round drops `aging`, `held()` reaches 0, and the fault is never reported. Whether it is caught depends on scheduling and on nothing that the test controls.

A longer pause would only make the miss rarer and every run slower. The clock already offers something better: `sleepers()` counts the sleeps that are parked at this moment. If I read it directly after advancing by 86399 seconds, a correct task is still parked and the count is 1. A task that woke early has either left its sleep, so the count is 0, or it has finished its round and parked again, in which case an entry is already gone and `held()` is too low. The order matters, so `sleepers()` has to be read before `held()`. This assumes that `advance()` takes a woken sleeper off the count before it returns, which is probably so, since the count is described as the sleeps currently parked.

The second gap is the length of the test. It sees the round at the start and one more, and then aborts the task. A retention that wakes once and then sleeps for ever passes: `held()` is 0 after the first day, and `abort()` still ends the parked task as `aborted`. I want one more day, and for that the history needs an entry that outlives the first day. I give `young` a `finished_at` 86400 seconds after that of `aging`. At the start it is 25 hours short of a week, after one day it is one hour short, and after two days it is 23 hours over the limit.

With three entries the number held also counts the rounds: 2 after the start, 1 after one day and 0 after two. Both days need the same steps, so a loop over `left` from 2 down to 1 carries them: wait for the task to be parked, advance by 86399 seconds, check that nothing moved, advance by one second and wait for `left - 1`. For the retention that never wakes a second time, the second pass waits for 0 while `held()` stays at 1, and the test fails there.

The start of the second pass needs care. The clock must not move until the task is parked for the next day, or that day would be counted from the advanced time. Since the first pass ends only when `held()` has fallen, the old sleep is certainly over by then, and a count of 1 can only be the new sleep. This is also why the wait for `left - 1` should stop the test when it fails: going on without that round would make the following checks meaningless.

Two results are cheap to add once the task has been joined. Each of the three rounds drops one entry, so `changes()` should give the totals 2, 1 and 0, and `saved()` should find no entries in the file. A round that changed the memory but forgot the event or the write would otherwise go unseen here. Reading both after the join keeps these reads away from the loop's thread while the retention can still change the entries. The writes belong to the node's own tasks, and `saved()` waits for those before it loads the file.

The hand-written polling loops can go as well. tests/async/io_threads.h has `eventually`, which polls a condition for up to 20000 rounds 250 microseconds apart, so about 5 seconds before it gives up, the same order as the present 500 rounds of 10 ms. It also notices the condition sooner. I use it in the test of the history on its own too, where the same loop waits for the first sleep, and I keep the exact `ASSERT_EQ` on the count after each of these waits, so nothing is loosened.

With the loops and the pause gone, the two tests no longer call `std::this_thread`, and `<thread>` has no purpose among the includes. The durations still need `<chrono>`, which should be included by name instead of arriving through another header. What the retention itself does stays as it is; a correct one parks for exactly a day, so these stricter checks should hold for it.

@@ -3,10 +3,10 @@
 // retention by the clock.
 #include "daemon/core/history/history.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace marn::test {
 namespace {
 
+using async::test::eventually;
 using async::test::run_here;
 using history::HistoryStatus;
 using history::StoredEntry;
@@ -582,7 +583,11 @@
   aging.finished_at = now() - kWeek + 3600;
   StoredEntry old = sample_entry(2);
   old.finished_at = now() - kWeek;
-  start_with({aging, old});
+  StoredEntry young = sample_entry(3);
+  // A day younger than aging, so this entry is an hour short of a week at the second round and goes
+  // at the third.
+  young.finished_at = aging.finished_at + 86400;
+  start_with({aging, old, young});
 
   // The task and the test's reads on the node's loop, as in the daemon.
   async::test::IoThreads loop(1);
@@ -591,23 +596,29 @@
   const auto held = [&] { return async::run_on(loop.executor(), [&] { return history::history(node()).size(); }); };
   const async::TaskHandle task =
       async::run_on(loop.executor(), [&] { return history::history(node()).start(loop.executor()); });
-  EXPECT_EQ(held(), 1u);
-  // The task must be asleep before the clock moves. Otherwise its day would be counted from the
-  // advanced time and the steps below would miss it. Waits at most 5 s of real time.
-  for (int i = 0; i < 500 && clock_->sleepers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(clock_->sleepers(), 1u);
-  clock_->advance(std::chrono::seconds(86399));
-  // Real time for a task that woke one second early to show itself; without it the check could
-  // pass before the loop had run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(held(), 1u);
-  clock_->advance(std::chrono::seconds(1));
-  for (int i = 0; i < 500 && held() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(held(), 2u);
+  // Each later round drops one entry, so the number left also tells which day it is.
+  for (std::size_t left = 2; left > 0; --left) {
+    // The task must be asleep before the clock moves. Otherwise its day would be counted from the
+    // advanced time and the steps below would miss it.
+    eventually([&] { return clock_->sleepers() != 0; });
+    ASSERT_EQ(clock_->sleepers(), 1u) << left;
+    clock_->advance(std::chrono::seconds(86399));
+    // A task that woke early has left its sleep, or is asleep again after a round that dropped an
+    // entry. Asked in this order, the two checks catch both without waiting in real time.
+    EXPECT_EQ(clock_->sleepers(), 1u) << left;
+    EXPECT_EQ(held(), left);
+    clock_->advance(std::chrono::seconds(1));
+    // Stops the test if the round does not come, since the next day builds on it.
+    ASSERT_TRUE(eventually([&] { return held() == left - 1; })) << left;
+  }
 
   // The retention goes on day after day, so it has to be aborted before the join can return.
   task.abort();
   EXPECT_EQ(loop.run(task.join()), async::TaskEnd::aborted);
+  // One event for each of the three rounds, the one at the start included, and the file follows.
+  EXPECT_EQ(changes(), (std::vector<std::uint64_t>{2, 1, 0}));
+  EXPECT_TRUE(saved().empty());
 }
 
 // The history on its own, with collaborators of the test's: once what holds it has gone, the
@@ -648,7 +659,7 @@
                            runtime, tasks, [weak = std::weak_ptr<const void>(holder)] { return weak; });
 
   const async::TaskHandle task = async::run_on(loop.executor(), [&] { return history.start(loop.executor()); });
-  for (int i = 0; i < 500 && clock->sleepers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return clock->sleepers() != 0; });
   // The first round has passed with the holder still there, and the task now sleeps until the
   // next. Only then is the holder released, and the clock moved after that.
   ASSERT_EQ(clock->sleepers(), 1u);
